The exception event is tested only with errors of the program's own `Exception` type. Handlers can also let a standard library exception escape, or a value of no standard type, and nothing here checks what the user then sees or what is stored as the last error. Please cover these errors too, including a standard exception whose text reports an access violation, so that a regression is noticed.

The existing check throws `Exception("Cannot find Twain device")` through `RunGuarded`, then expects one entry in `asked` with that text and the same text under `lasterror`. That pins down the event for the class library's type only. `RunGuarded` itself has a `catch (...)`, so it passes on anything a handler throws. The application's handler receives a `const std::exception&`, and a thrown value of no standard type is documented to arrive with the message "Unknown exception". Neither of these routes is exercised, so a handler that began to depend on `Exception` would still pass.

I add a separate test driven by a small table, because each case asks the same questions: is a message box shown, with which text, and what is stored. Appending more throws to the present test would also work, but its counts in `asked` accumulate, so every further step would depend on the ones before it. In the table each case clears `asked` first, and `SCOPED_TRACE` names the case that fails. The thrower is a plain function pointer, since none of the lambdas captures anything. I throw through `RunGuarded` directly rather than from a timer or a button, because the subject is the event and not the route that leads to the guard.

With `std::runtime_error("Cannot open the page file")`, the present lines check nothing, as no such type is thrown. The new test expects exactly one message box with that text and the same text in `lasterror`. With `throw 7` there is no text to take from the value, so the expected text is "Unknown exception", both shown and stored. If the conversion were lost, or the event skipped such a value, one of these comparisons would fail.

The case that needs most care is a `std::runtime_error` with the text "Access violation at address 00000000". The program keeps such errors from the user but stores them, and it probably recognizes them by their text rather than by their type. The test therefore expects `asked` to be empty while `lasterror` holds the text. For that reason the text comparison on `asked[0]` runs only when a box is expected, and the size is asserted before it, so that a missing box ends the test instead of reading past the end of the vector. Consecutive cases have different texts, so a value left over from the previous case cannot satisfy the `lasterror` check.

`std::runtime_error` comes from `<stdexcept>`, which probably reaches this file already through the exception header. I still include it directly, because the test now uses the type by name. Nothing in the program has to change: the expectations follow from the documented guard and from the behaviour already checked for `Exception`. The existing test keeps its own checks, including the one that a later error replaces the earlier one in `lasterror`.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -170,6 +172,37 @@
     EXPECT_EQ(ReadRegistryValue("lasterror"), "Cannot find Twain device");
 }
 
+// The guard catches whatever a handler throws, so the event also gets errors that are not the
+// class library's Exception.
+TEST_F(AppTest, ExceptionEventTakesErrorsOfOtherTypes)
+{
+    // What is thrown, the text stored for it and whether a message box shows that text.
+    struct Case {
+        const char* name;
+        void (*raise)();
+        std::string text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"standard exception", [] { throw std::runtime_error("Cannot open the page file"); },
+         "Cannot open the page file", true},
+        {"standard exception with an access violation",
+         [] { throw std::runtime_error("Access violation at address 00000000"); },
+         "Access violation at address 00000000", false},
+        {"no standard type", [] { throw 7; }, "Unknown exception", true},
+    };
+    StartProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        RunGuarded(c.raise);
+        ASSERT_EQ(asked.size(), c.shown ? 1u : 0u);
+        if (c.shown)
+            EXPECT_EQ(asked[0].text, c.text);
+        EXPECT_EQ(ReadRegistryValue("lasterror"), c.text);
+    }
+}
+
 TEST_F(AppTest, MessageLoopEndsWhenTheMainWindowCloses)
 {
     Application.CreateForms();
